The on-demand AST payload reader runs inside the document storage scope, and so does its temporary memory. The stack that gathers nodes, the growing name, value and render pass tables, the buffer for escaped strings and the list of known types may all take memory from that storage. It is given back only with the document, so a large template keeps outgrown buffers next to its records. We want that temporary memory to come from the usual allocator, and the finished tables to be sized to their content. Records and declines must stay as they are.

The reader is created under a `jtf::DocumentStorageScope`, opened in `ast_text_member_reader`. While that scope is open, what this thread allocates may come from the document storage, and such memory is given back only with the document or at exit. That is right for the records, which live as long as the template. It is wrong for memory that the reader needs only while it reads.

Four things in the reader are of that second kind. `pending_` holds the nodes of lists that are still open. `scratch_` holds a decoded string until it is copied. `types_` remembers the node types already met. The fourth is less obvious: `list` appends to the result vector itself with `emplace_back`, so each buffer that a table outgrows is temporary too, although the table is a result.

With an ordinary allocator this would hardly matter, because a vector frees its old buffer when it moves to a larger one. In a storage that takes memory back only as a whole, each outgrown buffer stays until the document goes. The point of reading the payload straight from text is to have it in memory once, so leftovers from reading work directly against that.

Take a `ValueTable` with 1000 entries and a standard library that doubles a vector's capacity. Under the present lines, `list` goes through buffers of 1, 2, 4 and so on up to 512 slots, which is 1023 abandoned slots, and ends in a buffer of 1024 slots with 24 unused. All of these may sit in the document storage. Under the new lines the entries gather in a buffer from the usual allocator, which starts at 16 slots and ends at 1024. The result vector is then allocated once, for 1000 entries, and the gathering buffer is freed when `list` returns.

The JSON library already has the tool for this: while a `jtf::OutsideDocumentStorage` lives, the thread's allocations come from the usual allocator, even within an open scope. What matters is how far it reaches. Wrapping a whole `list` or `nodes` call in it would be simple but wrong, because the texts and children lists made during that call belong to the records and should stay in the document storage. It has to cover just the moment when a temporary buffer grows.

So I put the growth in one small class, `GatherStack`. Its `push` checks whether the vector is full and calls `grow` only then, and `grow` opens the outside scope around a single `reserve`. The `push_back` that follows never reallocates. An item's own strings were allocated before `push` and are moved, so they stay where they were made. Since `grow` at least doubles the capacity, the number of scope switches stays small however many nodes there are.

Another option is to replace the vectors with a container that takes a custom allocator. That would change the type of `pending_` and still need a copy into the plain `std::vector` members of `AstRoot`, whose types other code uses. Counting the elements first and reserving exactly would mean going over the payload twice. Gathering and then moving fits what `statements` already does for nodes, and extends it to the tables.

`take` has two forms because the two destinations differ. Statement lists and tables end in a `std::vector`, which `assign` fills from move iterators, and it can size an empty vector in one step because the range's length is known. Children lists go to the array that `storage_.add_list(count)` returns. Both forms move the items from `first` on and then erase them from the stack, so the separate `pending_.resize(first)` calls in `statements` and `children` are no longer needed. In `children`, a count of zero means there is nothing above `first`, so that branch needs no cleanup either.

The shared node stack must still work across nesting levels. For `[{"type":"A","children":[{"type":"B"},{"type":"C"}]}]`, the outer node is a local in `nodes` while its children are read, so B and C are pushed at positions 0 and 1. `children` sees `first` as 0 and a count of 2, moves both into a list of two and leaves the stack empty. Then A is pushed and `statements` takes one node. The present lines give the same records; only the origin of the stack's buffer changes.

In `list`, each entry is now read into a local and pushed once it is complete. A table that appears twice in the payload must still have its last occurrence count, and `assign` replaces the earlier content, so the present `out.clear()` can go. If an entry fails, the target vector is left as it was instead of cleared and partly filled. That has no effect outside, because a failed read makes `read` empty and `root` is never moved to `out`.

For strings, the common case stays untouched: `plain_string_bytes` gives a view of the text and allocates nothing here. Only the decoding road through `read_string(scratch_)` gets the outside scope, in a block of its own that ends before the view is returned. The caller's copy of the decoded text, the part that lives on, is therefore made after the scope has closed and still lands in the document storage. A `funcbody` of several thousand bytes with `\n` escapes is the typical case where this matters, since `scratch_` may grow several times.

The list of known types needs no growth at all. It never holds more than `kTypesLookedThrough`, which is 64, so a `std::array` of that size with a count beside it does the same job without the heap. The search order, the bound and the fallback of keeping a further copy for types beyond the bound all stay the same.

Some allocation during growth remains in the document storage. `AstNodeStorage` keeps its lists in a vector of pointers that grows as lists are added, and that belongs to its own header. It costs one pointer per list, against whole nodes for the buffers handled here, so I leave it. I also rely on memory from the usual allocator being freed correctly while a document scope is open. Memory allocated before a scope and freed within it needs the same, so this probably holds already, but I will check it in the storage implementation.

The tests that read each case through both readers and compare them should pass unchanged. Useful additions are a table longer than 16 entries, so that the gathering buffer grows while its entries hold long strings, a children list of more than 16 nodes below another list, and a repeated table whose second occurrence is shorter. A test of the memory itself could install a `DocumentStorage` with counting `pause` and `resume` functions, and check that a large payload calls them in equal numbers, far fewer times than it has nodes.

@@ -13,8 +13,10 @@
 #include "hlsl_exporter/ast_text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,49 @@
 namespace {
 
 using namespace ast_records;  // the record shapes
+
+// Items gathered while the list they belong to is still being read, so that
+// the list itself can be made once, at its size. The reader runs within a
+// DocumentStorageScope, whose memory is given back only with the document: a
+// buffer outgrown there would stay as long as the records. The buffer of this
+// stack is therefore taken outside that storage. What the items own is made
+// before they are pushed, and only moves with them.
+template <class T>
+class GatherStack {
+ public:
+  std::size_t size() const { return items_.size(); }
+
+  void push(T item) {
+    if (items_.size() == items_.capacity()) grow();
+    items_.push_back(std::move(item));
+  }
+
+  // Moves the items from number `first` on into `out`, in place of what it
+  // held, and drops them here.
+  void take(std::size_t first, std::vector<T>& out) {
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    out.assign(std::make_move_iterator(from), std::make_move_iterator(items_.end()));
+    items_.erase(from, items_.end());
+  }
+
+  // The same into an array that has room for them.
+  void take(std::size_t first, T* out) {
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::move(from, items_.end(), out);
+    items_.erase(from, items_.end());
+  }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 16;
+
+  // The only place where the buffer is allocated.
+  void grow() {
+    const jtf::OutsideDocumentStorage outside;
+    items_.reserve(std::max<std::size_t>(kFirstCapacity, items_.capacity() * 2));
+  }
+
+  std::vector<T> items_;
+};
 
 // The payload read straight from the template's text, with the outcome of
 // reading the document's value with read_ast_root. It knows the usual
@@ -145,10 +190,20 @@
     return true;
   }
 
+  // A table of records, each read by `read_one`. They gather outside the
+  // document storage first; `out` changes only once all of them are read.
   template <class T, class ReadOne>
   bool list(std::vector<T>& out, ReadOne&& read_one) {
-    out.clear();
-    return array([&] { return read_one(out.emplace_back()); });
+    GatherStack<T> gathered;
+    const bool read = array([&] {
+      T entry;
+      if (!read_one(entry)) return false;
+      gathered.push(std::move(entry));
+      return true;
+    });
+    if (!read) return false;
+    gathered.take(0, out);
+    return true;
   }
 
   // The bytes of a string from `index_` (its opening quote) up to its closing
@@ -173,8 +228,13 @@
     char c;
     if (!peek(c) || c != '"') return false;
     if (plain_string_bytes(out)) return true;
-    auto reader = shared_reader();
-    if (!settle(reader, !reader.read_string(scratch_))) return false;
+    {
+      // `scratch_` is used again for the next such string and goes with the
+      // reader; the caller's copy is made after this block.
+      const jtf::OutsideDocumentStorage outside;
+      auto reader = shared_reader();
+      if (!settle(reader, !reader.read_string(scratch_))) return false;
+    }
     out = scratch_;
     return true;
   }
@@ -258,7 +318,7 @@
     return array([this] {
       AstNode read;
       if (!node(read)) return false;
-      pending_.push_back(read);
+      pending_.push(read);
       return true;
     });
   }
@@ -266,8 +326,7 @@
   bool statements(std::vector<AstNode>& out) {
     const std::size_t first = pending_.size();
     if (!nodes()) return false;
-    out.assign(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
-    pending_.resize(first);
+    pending_.take(first, out);
     return true;
   }
 
@@ -285,10 +344,9 @@
       out.emplace();
     } else {
       AstNode* list = storage_.add_list(count);
-      std::copy(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end(), list);
+      pending_.take(first, list);
       out.emplace(list, count);
     }
-    pending_.resize(first);
     return true;
   }
 
@@ -327,11 +385,14 @@
   // so many are looked through, so that a payload of many different types
   // costs no more than a bounded search per node.
   std::string_view type_text(std::string_view type) {
-    for (const std::string* known : types_) {
-      if (*known == type) return *known;
+    for (std::size_t i = 0; i < types_met_; ++i) {
+      if (*types_[i] == type) return *types_[i];
     }
     const std::string* kept = storage_.keep_text(std::string(type));
-    if (types_.size() < kTypesLookedThrough) types_.push_back(kept);
+    if (types_met_ < kTypesLookedThrough) {
+      types_[types_met_] = kept;
+      ++types_met_;
+    }
     return *kept;
   }
 
@@ -344,8 +405,10 @@
   bool valid_utf8_;
   AstNodeStorage& storage_;
   std::string scratch_;
-  std::vector<AstNode> pending_;
-  std::vector<const std::string*> types_;
+  GatherStack<AstNode> pending_;
+  // The first `types_met_` are set; held in place, so they take no storage.
+  std::array<const std::string*, kTypesLookedThrough> types_{};
+  std::size_t types_met_ = 0;
 };
 
 }  // namespace
@@ -354,6 +417,8 @@
   return jtf::MemberReader{{"Shader", "MaterialSurface", "AST"},
                            [&out](const jtf::MemberText& text) -> std::optional<std::size_t> {
                              // The records live as long as the template, as those read from its document.
+                             // The reader's working buffers do not: GatherStack and AstTextReader::string
+                             // step outside this scope to allocate them.
                              const jtf::DocumentStorageScope storage;
                              out.reset();
                              AstRoot root;
